On the simulated terminal, a custom LCD glyph is drawn as its look-alike character only when its dots sit exactly where the sim's own picture has them. A degree sign drawn one column further right shows as a circled digit, though it looks the same on the display. Glyphs that sit one dot off, in any direction, should be recognised too, provided the whole picture still fits in the cell.

`screen_code_point` takes the eight CGRAM rows for a code below 0x10, masks each to five bits with `0x1F`, and compares them with `p.rows` at the same row index. One differing row rejects the picture, and the function falls through to `log_code_point`. The comparison therefore tests position as well as shape. That is stricter than it needs to be: the degree sign in `PICTURES` uses 0x0C, 0x12, 0x12, 0x0C, which leaves the rightmost column empty. It is four dots wide in a five-dot cell, so it cannot be centred, and a program may just as well draw it against the right edge.

Take a glyph with rows 0x06, 0x09, 0x09, 0x06 and four blank rows, loaded in slot 4. At present row 0 compares 0x06 with 0x0C, no picture matches, and code 4 comes out as the circled digit four. With a tolerance of one dot, the comparison for one column to the right succeeds on every row and code 4 gives U+00B0. The right arrow in `PICTURES` has blank rows above and below it, so it can also sit one row higher or lower and still give U+2192.

I could add the shifted variants to `PICTURES` as further entries, but that repeats each shape several times and every new picture would need its own copies. Ignoring position completely would go too far the other way: a degree sign resting on the bottom of the cell reads as a small letter o. One dot in each direction, diagonals included, covers the ordinary differences in placement and keeps the raised sign distinct.

The edges need care. A plain shift of the five-bit rows would drop dots that leave the cell, and a truncated arrow would then pass as a whole one. I compare on a field one dot larger than the cell on each side, so a lost dot counts as a difference. For example, the right arrow pushed one column right has 0x0F as its shaft. On the wider field that is 0x1E against a wanted 0x1F, so the glyph keeps its digit. The upper three bits of each CGRAM byte must still be ignored, and the unshifted position is one of the positions tried, so glyphs that match today still match. No picture in the table is a shifted copy of another, so the order of entries does not affect the result.

The display log calls `log_code_point` directly, so it keeps its circled digits. Tests should pin down the right-shifted degree sign through both slot 4 and its alias 12, the right arrow one row up and one row down, the clipped arrow staying a digit, and a degree sign two rows down staying a digit. It still has to be checked that no glyph the firmware loads is a near copy of a picture but meant as something else, which seems unlikely with these shapes.

@@ -33,6 +33,32 @@
     {{0x00, 0x04, 0x02, 0x1F, 0x02, 0x04, 0x00, 0x00}, 0x2192},  // right arrow
 };
 
+// How many dots a glyph may sit away from its picture, each way. Much more, and a
+// degree sign low in the cell, which reads as a small o, would pass.
+constexpr int SLACK = 1;
+
+// Whether the glyph is the picture moved right by dx and down by dy dots. Compared
+// on a field SLACK dots larger than the 5x8 cell on each side, so that a dot pushed
+// over the edge counts as a difference.
+bool shows_moved(const uint8_t *glyph, const Picture &p, int dx, int dy) {
+    for (int r = -SLACK; r < 8 + SLACK; r++) {
+        const int from = r - dy;
+        const unsigned drawn = r >= 0 && r < 8 ? (glyph[r] & 0x1Fu) << SLACK : 0u;
+        const unsigned wanted = from >= 0 && from < 8 ? unsigned{p.rows[from]} << (SLACK - dx) : 0u;
+        if (drawn != wanted) return false;
+    }
+    return true;
+}
+
+bool shows(const uint8_t *glyph, const Picture &p) {
+    for (int dy = -SLACK; dy <= SLACK; dy++) {
+        for (int dx = -SLACK; dx <= SLACK; dx++) {
+            if (shows_moved(glyph, p, dx, dy)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t log_code_point(uint8_t code) {
@@ -51,9 +77,7 @@
     if (code < 0x10) {
         const uint8_t *rows = cgram + (code & 7u) * 8;
         for (const Picture &p : PICTURES) {
-            bool same = true;
-            for (unsigned r = 0; r < 8; r++) same &= (rows[r] & 0x1F) == p.rows[r];
-            if (same) return p.code_point;
+            if (shows(rows, p)) return p.code_point;
         }
     }
     return log_code_point(code);
